A check can be run in two ways: it reads the reference version and definition files itself, or it takes a policy that LoadPolicy read beforehand, as a check of many dumps does. The RunCheck tests whose files are held in memory and go through RunWith exercise only the first way. We want those tests to hold for both ways, with the same messages, rows, references and exit status. We also want a test that one policy can serve several dumps in turn, with no status value or ignored row carried from one dump to the next.

RunWith is the helper behind the tests here that compare messages and report as one text. Today it builds a ComplianceCheck from FakePaths(), the given references, a fixed zone and the disk's opener, and then calls RunCheck. With that constructor the check reads the reference version file and the definition file itself, so whatever goes through RunWith covers that one route only.

The header offers a second constructor, which takes a const Policy& and a status path. It is meant for a check of many dumps, where LoadPolicy reads the two policy files once and each dump is then checked against the result. Its contract is that the message log passed to it already holds the messages of the policy's readers. So the two routes should agree on everything a report shows, but nothing that goes through RunWith compares them.

The gap matters most where files cannot be read. When LoadPolicy meets a missing definition file, that fact has to travel inside the Policy to the later check, which must then leave the status file unread and exit with kExitInputUnreadable. If the state of definitions_file were lost on the way, a dump could be judged against an empty table. The case table that RunWith serves already describes these situations, so it is the right thing to run against both routes.

I therefore give RunWith a parameter that says who reads the policy, a small enum PolicyReader with kCheck and kLoadPolicy. The kCheck branch does what the helper does now. The kLoadPolicy branch calls LoadPolicy with the same paths, references, zone, moment and opener, and then builds the check from the policy and FakePaths().status. Both branches share one MessageLog that echoes to the output, so the policy's messages still come out ahead of those of the status file and ahead of the report.

To run both routes I turn the two tests that call RunWith into parameterized ones, using a fixture derived from testing::TestWithParam<PolicyReader>. The alternative is a loop over the two readers inside each test. That would indent the whole body of the case table once more, and it would need an extra trace to say which route failed. With parameters the expectations stay as they stand, and the route appears in the test's name.

The two tests need a suite name of their own, because googletest does not allow TEST and TEST_P to share one suite. I call it RunCheckByReader and instantiate it once with both values. A small name generator yields Check and LoadPolicy in place of bare indices. The visible consequence is that these two tests are listed under a new name, so a filter that spells out their old full names would have to follow. I consider that acceptable for tests.

Take the first test as an example. Its definition text has a row of type Str, its reference text contains Oops, and its status text contains Nope. Under the present lines the check reads all three files, and the output begins with "Invalid Attribute Name: Oops", then "Unsupported Type", then "Unknown Record: Nope". With kLoadPolicy the first two messages come from LoadPolicy and the third from the check, yet the expected text is the same. A log that was not shared, or a policy that was read twice, would break this comparison.

Running the same tables twice still leaves out the reason the second constructor exists, which is reuse. In RunWith each policy serves exactly one check. The header says that the check's table is filled with the status values and then taken over by the outcome, so every check has to start from its own copy of the policy's table. If one ever wrote into a shared table, a single check per policy would not reveal it.

So I add a separate test that loads one policy with two rows, Engine as a VER row with the reference 2.0 and Mode as a STR row that wants On, and checks three dumps against it in order. The first dump says 1.9 and Off, so both rows are older and the exit status is 2. The second says 2.0 and gives Mode an empty value, so Engine is compliant, Mode is ignored and the exit status is 0.

The third dump is the one that shows a leak. It has only the line for Mode, with the value On. A fresh start makes Engine older with no actual value, makes Mode compliant, and gives exit status 1. If the value 2.0 survived from the second dump, Engine would pass. If the emptied mark survived, Mode would stay ignored, because an empty value ignores a row whatever follows. The order of the dumps is therefore deliberate, and the label of the third case says what it guards.

In that test I also clear the disk once the policy is loaded and put back only the status file for each dump. A check that opened the policy files again would then find neither of them and could not be conclusive, so the test pins down that they are read once. All three dumps are clean, which means the shared log must still be empty at the end. I also assert that Engine's desired text is 2.0 each time, so that the resolved reference is known to survive the earlier checks.

I keep to the status path that FakePaths() names and replace its text between dumps, since those are the paths for which FakeDisk is documented. Everything the tests call is already declared in the included headers, so no include changes. What I rely on without having checked the implementation is that LoadPolicy and the second constructor behave as their comments promise. Those comments are specific about the messages and about what a Policy holds, so the expectations follow from the stated contract.

@@ -36,25 +36,46 @@
   CheckOutcome result;
 };
 
-Outcome RunWith(FakeDisk& disk, const ReferenceVersions& given = {}) {
+// Who reads the reference version and definition files: the check itself, or LoadPolicy before
+// the check is made, as a check of many dumps has it.
+enum class PolicyReader { kCheck, kLoadPolicy };
+
+Outcome RunWith(FakeDisk& disk, PolicyReader reader, const ReferenceVersions& given = {}) {
   Outcome outcome;
   outcome.out = test::Written([&](TextOutput& out) {
+    const TimeZone zone = TimeZone::Fixed(0);
     MessageLog messages(MessageLog::kKeepAll, &out);
-    ComplianceCheck check(FakePaths(), given, TimeZone::Fixed(0), messages, disk.Opener());
-    outcome.result = check.RunCheck({kNow, std::nullopt});
+    if (reader == PolicyReader::kCheck) {
+      ComplianceCheck check(FakePaths(), given, zone, messages, disk.Opener());
+      outcome.result = check.RunCheck({kNow, std::nullopt});
+    } else {
+      const Policy policy = LoadPolicy(FakePaths(), given, messages, zone, kNow, disk.Opener());
+      ComplianceCheck check(policy, FakePaths().status, zone, messages, disk.Opener());
+      outcome.result = check.RunCheck({kNow, std::nullopt});
+    }
     WriteReport(outcome.result, false, out);
   });
   return outcome;
 }
 
-TEST(RunCheck, ReadsTheFilesInOrderAndDecides) {
+// What a check finds is the same whoever read its policy.
+class RunCheckByReader : public testing::TestWithParam<PolicyReader> {};
+
+INSTANTIATE_TEST_SUITE_P(PolicyReadBy, RunCheckByReader,
+                         testing::Values(PolicyReader::kCheck, PolicyReader::kLoadPolicy),
+                         [](const testing::TestParamInfo<PolicyReader>& reader) {
+                           return std::string(reader.param == PolicyReader::kCheck ? "Check"
+                                                                                   : "LoadPolicy");
+                         });
+
+TEST_P(RunCheckByReader, ReadsTheFilesInOrderAndDecides) {
   FakeDisk disk;
   disk.files["refs"] = {
       "\xEF\xBB\xBF"
       "EngineVersion 2.0\nOops 1\n"};
   disk.files["defs"] = {"Engine VER EngineVer 0\nMode Str On 0\nFine INT 5 0\n"};
   disk.files["status"] = {"Engine    : 1.9\nMode      : On\nNope      : 1\nFine      : 5\n"};
-  const Outcome outcome = RunWith(disk);
+  const Outcome outcome = RunWith(disk, GetParam());
   // The row of unsupported type is an INT row, and "On" is no number.
   EXPECT_EQ(outcome.out, std::string("Invalid Attribute Name: Oops\nUnsupported Type\n"
                                      "Unknown Record: Nope\n") +
@@ -68,7 +89,7 @@
 
 // Files that cannot be opened, or that break off while being read: what each file's state
 // then does to the messages, the rows, the references used and the exit status.
-TEST(RunCheck, HandlesFilesThatCannotBeRead) {
+TEST_P(RunCheckByReader, HandlesFilesThatCannotBeRead) {
   // The signature reference stays empty unless the reference file is read, so its row is then
   // only newer than desired and not listed.
   const std::string refs =
@@ -190,7 +211,7 @@
     SCOPED_TRACE(c.label);
     FakeDisk disk;
     disk.files = c.files;
-    const Outcome outcome = RunWith(disk, c.given);
+    const Outcome outcome = RunWith(disk, GetParam(), c.given);
     const CheckOutcome& result = outcome.result;
     EXPECT_EQ(outcome.out, c.out);
     for (const InputKind kind :
@@ -215,6 +236,50 @@
     EXPECT_EQ(result.rows.size(), result.conclusive ? 3u : 0u);
     EXPECT_EQ(result.references.engine_ver, c.engine);
   }
+}
+
+// One policy serves many dumps: every check starts from the rows as defined, without what an
+// earlier dump said, and the policy's files are not opened again.
+TEST(RunCheck, ChecksEachDumpAgainstThePolicyAsRead) {
+  FakeDisk disk;
+  disk.files["refs"] = {"EngineVersion 2.0\n"};
+  disk.files["defs"] = {"Engine VER EngineVer 0\nMode STR On 0\n"};
+  const TimeZone zone = TimeZone::Fixed(0);
+  MessageLog messages;
+  const Policy policy = LoadPolicy(FakePaths(), {}, messages, zone, kNow, disk.Opener());
+  disk.files.clear();
+  struct Case {
+    const char* label;
+    const char* status;
+    RowState engine;
+    std::optional<std::string> engine_actual;
+    RowState mode;
+    std::optional<std::string> mode_actual;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"both rows fail", "Engine    : 1.9\nMode      : Off\n", RowState::kOlder, "1.9",
+       RowState::kOlder, "Off", 2},
+      {"an empty value ignores its row", "Engine    : 2.0\nMode      :\n", RowState::kCompliant,
+       "2.0", RowState::kIgnored, "", 0},
+      {"the value read before is gone, and the row ignored before is checked",
+       "Mode      : On\n", RowState::kOlder, std::nullopt, RowState::kCompliant, "On", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    disk.files["status"] = {c.status};
+    ComplianceCheck check(policy, FakePaths().status, zone, messages, disk.Opener());
+    const CheckOutcome outcome = check.RunCheck({kNow, std::nullopt});
+    EXPECT_TRUE(outcome.conclusive);
+    ASSERT_EQ(outcome.rows.size(), 2u);
+    EXPECT_EQ(outcome.rows[0].desired, "2.0");
+    EXPECT_EQ(outcome.rows[0].state, c.engine);
+    EXPECT_EQ(outcome.rows[0].actual, c.engine_actual);
+    EXPECT_EQ(outcome.rows[1].state, c.mode);
+    EXPECT_EQ(outcome.rows[1].actual, c.mode_actual);
+    EXPECT_EQ(outcome.exit_status, c.exit_status);
+  }
+  EXPECT_EQ(test::Joined(messages), "");
 }
 
 // A status file is too old by its modification time, which only a file on disk has: a stale
